The concurrency tests seed their random generators with the constants 12345 and 777, so every run makes the same random choices and repeated runs try nothing new there. Let whoever starts the tests vary this through the environment variable ZUL_TEST_SEED. A decimal number is used as the seed, and "random" draws a fresh one. The seed in use must appear on standard error, so that a failing run's choices can be repeated. Any other non-empty value must fail the test that reads it. When the variable is unset or empty, the present seeds stay.

Both generators in these tests are `std::mt19937` objects built from a literal: 12345 for the one declared next to `next_mode`, and 777 for the one handed to `std::shuffle`. An `mt19937` with a given seed always yields the same sequence. With one standard library, the shuffle therefore puts `order` into the same arrangement in every run. The loop over `order` then goes through the instances in that one sequence, however often the test is repeated.

That is a good default, because a regular run should not depend on luck. For tests about concurrency it is also a limit: thread scheduling varies from run to run, but the choices made on the daemon's side do not. The first generator probably decides how long the daemon pauses before it answers, so the same argument applies there. Today, trying another arrangement means changing the source and rebuilding. I want that choice to be available when the tests are started, with the two constants still in force when nobody asks for anything else.

An environment variable suits this better than a command-line flag. A flag would have to be handled in the test main, which is outside this file, whereas `getenv` can be called where the seed is needed. I also decided against seeding from `std::random_device` unconditionally, because ordinary runs would then differ from each other for no stated reason. Each call site keeps its own constant as the argument of a small function, `seed_or`, so the default is still readable next to the generator that uses it.

The seed has to be reported, otherwise "random" would be of little use: a failure could not be tried again with the same choices. A `SCOPED_TRACE` looks natural, but it has two weaknesses. It belongs to the thread that sets it, and it only shows up with a failed assertion, whereas `stuck()` ends the whole test binary when a service thread never returns. I therefore print the seed to `stderr` as soon as it is chosen, in the form in which it can be set again. Nothing is printed when the constants apply, since they stand in the source.

Some examples show the effect. With the variable unset, `seed_or(777)` returns 777 and the shuffle is the same as now. With `ZUL_TEST_SEED=42`, the present code ignores the setting and still uses 12345 and 777; afterwards both generators start from 42, and each call prints `ZUL_TEST_SEED=42`. With "random", each call draws its own number, so the two tests normally print different seeds. To repeat one of them, its own printed number has to be set.

A mistyped value must not pass silently, because the person would believe that a different seed had been tried. For "12x" the test records a failure that quotes the value, and then continues with its constant. I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a number, and a fatal assertion can only be used in a function returning void. Continuing also means that the generator always gets a usable seed and the rest of the test can end normally.

For the number itself I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a large seed without complaint. `from_chars` on an `unsigned` refuses both and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also check that the whole text was consumed. The result goes into a local variable first, which leaves the caller's seed untouched when the text is refused.

The parsing is worth a short test of its own, since a wrong seed would otherwise be hard to notice. It should pin down that an empty text, "x", "-1", " 1", "12x" and "99999999999" are refused without changing the seed, and that 0 and 4294967295 are accepted exactly. One limit remains: a seed repeats the generators' choices, not the scheduling of the threads, so a failure may still need several runs with the same seed before it returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,48 @@
 
 // Bound of a whole threaded run; far above what it takes, far below ctest's limit.
 constexpr int kRunBoundMs = 90'000;
+
+// Varies the random choices of a run: a decimal number is the seed, "random" draws a new seed
+// for each generator. Unset or empty, each generator keeps the fixed seed given in its test.
+constexpr const char* kSeedVariable = "ZUL_TEST_SEED";
+
+// Takes the whole text as a decimal number; false, with seed untouched, for anything else.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed the environment asks for, else fixed. A seed from the environment is printed at
+// once, so that it is known even when stuck() ends the test binary.
+unsigned seed_or(unsigned fixed) {
+  const char* setting = getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return fixed;
+  unsigned seed = fixed;
+  if (strcmp(setting, "random") == 0) {
+    seed = std::random_device{}();
+  } else if (!parse_seed(setting, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is neither a number nor \"random\": " << setting;
+    return fixed;
+  }
+  std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
+  return seed;
+}
+
+TEST(Concurrency, SeedSettingIsAWholeNumber) {
+  unsigned seed = 7;
+  for (const char* wrong : {"", "x", "-1", " 1", "12x", "99999999999"}) {
+    EXPECT_FALSE(parse_seed(wrong, seed)) << wrong;
+    EXPECT_EQ(seed, 7u) << wrong;
+  }
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 TEST(Concurrency, FlushesAndQueriesEachGetTheirOwnReply) {
   constexpr int kThreads = 32;
@@ -49,7 +93,7 @@
       daemon.close_from_task();
       return false;
     };
-    std::mt19937 random(12345);
+    std::mt19937 random(seed_or(12345));
     int next_mode = 0;
     for (int i = 0; i < 2 * kThreads * kCalls; ++i) {
       Frame f;
@@ -150,7 +194,7 @@
   };
   std::vector<int> order(kThreads);
   for (int i = 0; i < kThreads; ++i) order[static_cast<size_t>(i)] = i;
-  std::mt19937 random(777);
+  std::mt19937 random(seed_or(777));
   std::shuffle(order.begin(), order.end(), random);
   std::set<std::string> replies;
   for (int instance : order) {
